At start, the sweep compares every claimed folder's name with the saved sources one by one, so its work grows with folders times sources. Checking whether one backup is saved looks on disk for the file of every saved source, though only that backup matters. Both should cost no more than the question needs, because they delay the start and an unlock. What is kept or removed must stay the same.

Two places ask which saved sources name a folder, and both do more work than the answer needs. In sweep, each claim in caches and files calls namesFolder, which runs std::any_of over the whole named list until it finds a source with the same id and kind. A folder that no source names always costs a full scan, and those are the folders the sweep exists to find. isSaved has a different problem: it goes through Backups::saved(), which leaves out sources whose file is gone and so has to look on disk for each source's file before a single id is compared.

For the sweep I build the ids of each kind once, as a QSet<QString>, and test each folder's name with contains. The sets have to come from named, after the claims are held, because the comment above that line explains why the list is read only then. Moving the read earlier to save time would break that reasoning, so I leave the order alone. Two sets rather than one keep the kinds apart: a chat file whose id equals a cache folder's name must not keep that cache, just as the log.has_value() comparison ensures today.

For isSaved a set gains nothing, since it asks about one id. There the cost is in the disk lookups, so I read the list with savedList and call QFileInfo::exists only after the kind and id match. Dropping the existence test altogether would be cheaper still, but it would change the answer for a backup whose database has disappeared: today it counts as not saved, and it has to keep doing so. With both callers served this way, namesFolder has no use left and goes.

Take saved backups "A1" and "B2" and a chat file "file-12345678", all with their files present. isSaved("B2") now checks three files and returns true; afterwards it checks only the database of "B2" and still returns true. If that database is missing, both versions return false. In the sweep, an unnamed cache folder "C3" is compared with all three sources before it is removed; afterwards one lookup in a set holding "A1" and "B2" gives the same removal. With a handful of sources the sweep's gain is small, but its cost no longer multiplies as folders and sources accumulate.

Duplicate ids in the list are harmless: the set collapses them, and isSaved still tries each match until one has its database. Tests should pin down that a cache named only by a chat file's id is removed, that a named cache whose database is gone survives the sweep, and that isSaved's result, seen through a failed unlock, still depends on the database being there. The only other thing needed is the QSet include.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -81,17 +82,25 @@
 // "Files/".
 enum class Kind { Backup, ChatFile };
 
-// Whether sources hold a source of this id and kind, which reads its folder.
-bool namesFolder(const QList<Source> &sources, const QString &id, Kind kind)
-{
+// The ids of the sources of this kind: the names of the folders they read.
+QSet<QString> folderNames(const QList<Source> &sources, Kind kind)
+{
+    QSet<QString> names;
+    for (const Source &source : sources) {
+        if (source.log.has_value() == (kind == Kind::ChatFile))
+            names.insert(source.id);
+    }
+    return names;
+}
+
+// Whether Backups::saved() holds a backup of this id. Only that backup's
+// database is looked for on disk, not the file of every source.
+bool isSaved(const QString &id)
+{
+    const QList<Source> sources = savedList(Defaults::standard());
     return std::any_of(sources.begin(), sources.end(), [&](const Source &source) {
-        return source.id == id && source.log.has_value() == (kind == Kind::ChatFile);
+        return !source.log && source.id == id && QFileInfo::exists(source.database);
     });
-}
-
-bool isSaved(const QString &id)
-{
-    return namesFolder(Backups::saved(), id, Kind::Backup);
 }
 
 // Claims every folder in parent that no other window claims: one it is
@@ -247,14 +256,16 @@
     // only once it has saved its source there. A source whose messages are
     // gone still names its folder.
     const QList<Source> named = savedList(Defaults(Defaults::standard().fileName()));
+    const QSet<QString> namedCaches = folderNames(named, Kind::Backup);
+    const QSet<QString> namedFiles = folderNames(named, Kind::ChatFile);
     for (FolderLock &claim : caches) {
-        if (namesFolder(named, QFileInfo(claim.folder()).fileName(), Kind::Backup))
+        if (namedCaches.contains(QFileInfo(claim.folder()).fileName()))
             UnlockCache::removeHalfWritten(claim.folder());
         else
             claim.removeFolder();
     }
     for (FolderLock &claim : files) {
-        if (!namesFolder(named, QFileInfo(claim.folder()).fileName(), Kind::ChatFile))
+        if (!namedFiles.contains(QFileInfo(claim.folder()).fileName()))
             claim.removeFolder();
     }
 }
